The graph tests lean almost entirely on SSH and PGP Methods. No plan is built for a password or API-key Method, no acknowledgement is checked for anything but SSH and PGP, a resumed approval is only tried for an Identity create, and output is only checked when a key was generated. A mistake in those paths would pass unnoticed. Please cover the five Method types an Agent can create, under both creates, through plan matching, resume and acknowledgement. Also cover resumed updates, changes a resume must still refuse, null env names, PGP keys without a lifetime, and output without a generated key.

The functions under test take a Method type as data, and the type decides how many Secrets a plan holds and in which order. The direct checks of graphSecretTypes name password+totp, ssh-key and pgp-key, and they also pin down that totp alone gives nothing. The two types with a single Secret, password and api-key, have no expectation there. If either returned an empty list, those checks would still pass.

Concretely, graphSecretTypes("api-key") is not asked for at all by the present lines, so a wrong answer stays silent. The new line requires exactly one element, "api-key", and its neighbour requires exactly "password" for a password Method. These two exact expectations matter for the rest of the work too. The loops I add walk over whatever graphSecretTypes returns, and a loop over an empty list would prove nothing.

I put the five types in one list, kMethodTypes, and let the checks that hold for any type run over it. The alternative is to copy table rows for each type. That suits cases that are special to one type, such as a PGP expiry, but for general rules it would multiply rows that differ in one string. It would also make it easy to forget a type in one of the tables.

The sorting check has the same narrowness: two parts, an SSH key and its passphrase, with only the first position compared. I keep it and add a round over the list that hands the parts over reversed and compares the whole order. For password+totp the input is totp then password, and the result must be password then totp. For a one-Secret type the check is trivial, but it costs nothing.

The resume case today rewrites the ids of an approved Identity create by hand, and it indexes secrets[0] and secrets[1] directly. That cannot serve a Method with one Secret, and it dereferences identity, which a Method create does not have. I move the rewriting into a helper, remint, which changes the Identity id only when a planned Identity exists and then walks however many Secrets there are. For the SSH Identity create it yields the same ids as before: 'z' for the Identity and the Method, and 'y' and 'z' for the two Secrets. The existing case therefore keeps its meaning.

Leaving the parent id alone in remint is deliberate. Under a Method create the Identity already exists and the first process did not mint its id, so a resume has no reason to accept a different one. The table gains a row that says so: with restore set and identityId changed to another value, the match must fail with the usual mismatch message.

That row belongs to a small group about what a resume must still refuse. The contract of matchWriteIntent is that the ids the first process minted replace those of the plan, and nothing in it excuses a different Target, Identity name, env name or version. An id that changes in the nested Method but not in its top-level copy is also refused, because the approved intent then contradicts itself. I leave out the case where only some of the ids change consistently, because I would first have to check how strictly the program treats it.

Updates can be resumed as well, and they mint nothing. So I add a rename and an env update that match unchanged with restore set, and two rows where the object being updated is a different one. A restore step that copied ids too eagerly from the approved intent would accept those last two, and that is the mistake I want the rows to catch.

Two kinds of null deserve rows of their own. A null env name is a valid value, so a plan and an approval that both hold null must match, while the neighbouring row shows that an invalid name on both sides does not. A PGP key without a lifetime is planned with a null expiry on both parts, and that must match too. Conversely, an SSH key approved with an expiry that the plan does not have must be refused.

For matching, one new test takes each type under both creates. The echoed intent must come back whole, the same intent with reminted ids must be refused without a resume, and with a resume it must come back whole with the first run's ids. For an API-key Method the approved Secret id goes from 32 'p's to 32 'y's after the prefix. With restore false the result is an error, and with restore true the returned intent carries the 'y' id.

A second matching test goes through each Secret position of each type and applies one change at a time: another id, version 2, a fence turned on, and the empty flag flipped. The flip reads the planned value, so it works for a passphrase, which is planned empty, and for the other types, which are not. A comparison that looked only at the first or the last part would fail here for the two-Secret Methods.

The acknowledgement side gets the same treatment. The header says that every Secret must be version 1 with nothing staged, so each position is tried with version 2, next version 3, no next version, a staged version and an unplanned id. Before that, the unchanged record must be accepted, otherwise the refusals would mean little. The table also gains the null env name: accepted when the created Method records none, refused when it still carries a name. I do not add a row for a fence that the service turns on although none was planned, because what graphMethodAck does with a passphrase in that case still has to be checked.

For output, graphOutput takes an optional public half, and the ordinary result of a password create or an update has none. With auth_method_id and identity_id alone, text mode must print the identity line, then the method line, and stop there, and JSON must hold just those two keys. I also check JSON with a non-empty fingerprint, which should sort between auth_method_id and identity_id. For the key text I use the plain "k" without a trailing newline, because I do not want to claim how JSON treats the newline without checking it.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The risk lies in expecting more than the contracts promise, so each new row follows either from a header comment or from a rule that a neighbouring case already establishes for another type. If one of them fails, the type, the act or the changed field appears in the trace or the message, which should be enough to find the path at fault.

@@ -37,6 +37,10 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The Method types an Agent can create; checks that hold for any of them loop over this list.
+const std::vector<std::string> kMethodTypes = {"password", "api-key", "password+totp", "ssh-key",
+                                               "pgp-key"};
 
 TEST(GraphValidators, NamesAreNormalisedNonBlankAndShort) {
   struct Case {
@@ -136,6 +140,8 @@
   using V = std::vector<std::string>;
   // Secret types come in ascending name order, so passphrase comes before pgp-key and ssh-key;
   // sortGraphParts puts planned parts into that same order.
+  EXPECT_EQ(graphSecretTypes("password"), (V{"password"}));
+  EXPECT_EQ(graphSecretTypes("api-key"), (V{"api-key"}));
   EXPECT_EQ(graphSecretTypes("password+totp"), (V{"password", "totp"}));
   EXPECT_EQ(graphSecretTypes("ssh-key"), (V{"passphrase", "ssh-key"}));
   EXPECT_EQ(graphSecretTypes("pgp-key"), (V{"passphrase", "pgp-key"}));
@@ -146,6 +152,16 @@
   parts[1].type = "passphrase";
   sortGraphParts(parts);
   EXPECT_EQ(parts[0].type, "passphrase");
+  // Parts handed over in reverse come back in the order that graphSecretTypes lists.
+  for (const auto& type : kMethodTypes) {
+    const V want = graphSecretTypes(type);
+    std::vector<api::WritePlannedSecret> reversed;
+    for (auto it = want.rbegin(); it != want.rend(); ++it) reversed.emplace_back().type = *it;
+    sortGraphParts(reversed);
+    V got;
+    for (const auto& p : reversed) got.push_back(p.type);
+    EXPECT_EQ(got, want) << type;
+  }
 }
 
 // ---- matchGraphIntent ----------------------------------------------------
@@ -225,6 +241,15 @@
     w.expectedEnvName = raw(R"("OLD")");
   }
   return w;
+}
+
+// Gives an echoed create the ids that an earlier process would have minted, in each nested object
+// and in its top-level copy alike. The parent of a Method create is not minted, so its id stays.
+void remint(api::WriteIntent& w) {
+  if (w.identity) w.identity->identityId = w.identityId = id("idn", 'z');
+  w.authMethod->authMethodId = w.authMethodId = id("am", 'z');
+  char fill = 'y';
+  for (auto& s : w.authMethod->secrets) s.secretId = id("sec", fill++);
 }
 
 api::WriteIntent identityUpdate() {
@@ -294,16 +319,10 @@
       {"no env name", ic, [](auto&, auto& a) { a.authMethod->envName = RawJSON(); }},
       {"an invalid env name on both sides", ic,
        [](auto& p, auto& a) { p.authMethod->envName = a.authMethod->envName = raw(R"("9X")"); }},
-      {"the first run's ids on a resume", ic,
-       [](auto&, auto& a) {
-         // Each id changes in its nested object and in its top-level copy alike, as the ids a
-         // first run minted would.
-         a.identity->identityId = a.identityId = id("idn", 'z');
-         a.authMethod->authMethodId = a.authMethodId = id("am", 'z');
-         a.authMethod->secrets[0].secretId = id("sec", 'y');
-         a.authMethod->secrets[1].secretId = id("sec", 'z');
-       },
-       true, true},
+      {"a null env name on both sides", ic,
+       [](auto& p, auto& a) { p.authMethod->envName = a.authMethod->envName = raw("null"); },
+       false, true},
+      {"the first run's ids on a resume", ic, [](auto&, auto& a) { remint(a); }, true, true},
       {"other ids without a resume", ic,
        [](auto&, auto& a) { a.authMethod->secrets[1].secretId = id("sec", 'z'); }},
       {"another Identity id without a resume", ic,
@@ -316,6 +335,19 @@
        true},
       {"Secrets out of order", ic,
        [](auto&, auto& a) { std::swap(a.authMethod->secrets[0], a.authMethod->secrets[1]); }, true},
+      // A resume excuses the minted ids, not what the plan itself names.
+      {"another Target on a resume", ic,
+       [](auto&, auto& a) { a.targetId = id("tgt", 'x'); }, true},
+      {"another parent Identity on a resume", mc,
+       [](auto&, auto& a) { a.identityId = id("idn", 'x'); }, true},
+      {"another Identity name on a resume", ic,
+       [](auto&, auto& a) { a.identity->name = a.identityName = "deploy-2"; }, true},
+      {"another env name on a resume", ic,
+       [](auto&, auto& a) { a.authMethod->envName = raw(R"("X")"); }, true},
+      {"version 2 on a resume", ic,
+       [](auto&, auto& a) { a.authMethod->secrets[1].version = 2; }, true},
+      {"a resumed Method id without its top-level copy", ic,
+       [](auto&, auto& a) { a.authMethod->authMethodId = id("am", 'z'); }, true},
       {"a missing Secret", ic, [](auto&, auto& a) { a.authMethod->secrets.pop_back(); }},
       {"version 2", ic, [](auto&, auto& a) { a.authMethod->secrets[1].version = 2; }},
       {"a fence on the passphrase", ic,
@@ -335,6 +367,16 @@
          for (auto& s : a.authMethod->secrets) s.expiresAt = raw(R"("2030-01-01T01:00:00+01:00")");
        },
        false, true},
+      {"a PGP key without lifetime", pgp,
+       [](auto& p, auto& a) {
+         for (auto& s : p.authMethod->secrets) s.expiresAt = raw("null");
+         for (auto& s : a.authMethod->secrets) s.expiresAt = raw("null");
+       },
+       false, true},
+      {"an expiry on an SSH key", ic,
+       [](auto&, auto& a) {
+         a.authMethod->secrets[1].expiresAt = raw(R"("2030-01-01T00:00:00Z")");
+       }},
       {"a PGP expiry dropped to null", pgp,
        [](auto&, auto& a) { a.authMethod->secrets[0].expiresAt = raw("null"); }},
       {"a PGP expiry left out", pgp,
@@ -349,6 +391,13 @@
       {"a Method on a rename", identityUpdate, [](auto&, auto& a) { a.authMethodId = kAm; }},
       {"an env name on a rename", identityUpdate,
        [](auto&, auto& a) { a.envName = raw(R"("X")"); }},
+      // An update mints nothing, so a resume changes nothing about what it accepts.
+      {"a rename on a resume", identityUpdate, none, true, true},
+      {"another Identity on a resumed rename", identityUpdate,
+       [](auto&, auto& a) { a.identityId = id("idn", 'x'); }, true},
+      {"an env update on a resume", [] { return methodUpdate(); }, none, true, true},
+      {"another Method on a resumed env update", [] { return methodUpdate(); },
+       [](auto&, auto& a) { a.authMethodId = id("am", 'x'); }, true},
       {"an env update without its witness", [] { return methodUpdate(); },
        [](auto&, auto& a) { a.expectedEnvName = RawJSON(); }},
       {"an invalid witness", [] { return methodUpdate(); },
@@ -381,6 +430,51 @@
     ASSERT_TRUE(got) << got.error().message();
     // On a match the approved intent comes back whole, not the plan.
     EXPECT_EQ(*got, approved);
+  }
+}
+
+TEST(MatchGraphIntent, EveryMethodTypeMatchesUnderBothCreates) {
+  for (const auto& type : kMethodTypes) {
+    for (const auto& plan : {identityCreate(type), methodCreate(type)}) {
+      SCOPED_TRACE(type + " " + plan.act);
+      const api::WriteIntent approved = echoed(plan);
+      auto got = matchWriteIntent(false, plan, approved);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, approved);
+      // The ids of an earlier process are taken over on a resume and refused otherwise.
+      api::WriteIntent firstRun = approved;
+      remint(firstRun);
+      EXPECT_FALSE(matchWriteIntent(false, plan, firstRun));
+      auto resumed = matchWriteIntent(true, plan, firstRun);
+      ASSERT_TRUE(resumed) << resumed.error().message();
+      EXPECT_EQ(*resumed, firstRun);
+    }
+  }
+}
+
+TEST(MatchGraphIntent, EverySecretOfEveryMethodTypeIsCompared) {
+  struct Case {
+    const char* name;
+    std::function<void(api::WritePlannedSecret&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another id", [](auto& s) { s.secretId = id("sec", 'x'); }},
+      {"version 2", [](auto& s) { s.version = 2; }},
+      {"a fence turned on", [](auto& s) { s.approvalRequired = true; }},
+      {"the empty flag flipped", [](auto& s) { s.empty = !*s.empty; }},
+  };
+  for (const auto& type : kMethodTypes) {
+    const api::WriteIntent plan = methodCreate(type);
+    for (std::size_t i = 0; i < plan.authMethod->secrets.size(); ++i) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(type + ", " + plan.authMethod->secrets[i].type + ": " + c.name);
+        api::WriteIntent approved = echoed(plan);
+        c.change(approved.authMethod->secrets[i]);
+        auto got = matchWriteIntent(false, plan, approved);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), kGraphIntentMismatch);
+      }
+    }
   }
 }
 
@@ -460,6 +554,14 @@
       {"another env name", "ssh-key", [](auto& m, auto&) { m.envName = "OTHER"; }},
       {"an env name where none was planned", "ssh-key",
        [](auto&, auto& a) { a.authMethod->envName = RawJSON(); }},
+      {"a planned null env name and none recorded", "ssh-key",
+       [](auto& m, auto& a) {
+         a.authMethod->envName = raw("null");
+         m.envName.reset();
+       },
+       true},
+      {"an env name recorded for a planned null", "ssh-key",
+       [](auto&, auto& a) { a.authMethod->envName = raw("null"); }},
       {"Secrets listed in another order", "ssh-key",
        [](auto& m, auto&) { std::swap(m.secrets[0], m.secrets[1]); }, true},
   };
@@ -471,6 +573,35 @@
     api::AuthMethod created = createdMethod(approved);
     c.change(created, approved);
     EXPECT_EQ(graphMethodAck(created, approved), c.ok);
+  }
+}
+
+TEST(GraphAcknowledgement, EverySecretOfEveryMethodTypeIsChecked) {
+  struct Case {
+    const char* name;
+    std::function<void(api::Secret&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"version 2", [](auto& s) { s.version = 2; }},
+      {"next_version 3", [](auto& s) { s.nextVersion = 3; }},
+      {"no next_version", [](auto& s) { s.nextVersion.reset(); }},
+      {"a staged version", [](auto& s) { s.stagedVersion = 2; }},
+      {"an unplanned id", [](auto& s) { s.id = id("sec", 'x'); }},
+  };
+  for (const auto& type : kMethodTypes) {
+    for (const auto& plan : {identityCreate(type), methodCreate(type)}) {
+      SCOPED_TRACE(type + " " + plan.act);
+      const api::WriteIntent approved = echoed(plan);
+      const api::AuthMethod exact = createdMethod(approved);
+      EXPECT_TRUE(graphMethodAck(exact, approved));
+      for (std::size_t i = 0; i < exact.secrets.size(); ++i) {
+        for (const auto& c : cases) {
+          api::AuthMethod created = exact;
+          c.change(created.secrets[i]);
+          EXPECT_FALSE(graphMethodAck(created, approved)) << exact.secrets[i].type << ": " << c.name;
+        }
+      }
+    }
   }
 }
 
@@ -485,6 +616,25 @@
   EXPECT_TRUE(graphEnvAck(db, raw(R"("DB")")));
   EXPECT_FALSE(graphEnvAck(none, raw(R"("DB")")));
   EXPECT_FALSE(graphEnvAck(std::optional<std::string>("DB2"), raw(R"("DB")")));
+}
+
+TEST(GraphOutput, KeyFieldsAppearOnlyWithAGeneratedKey) {
+  const std::map<std::string, std::string> ids = {{"auth_method_id", "am_m"},
+                                                  {"identity_id", "idn_i"}};
+  FakeApp text;
+  EXPECT_EQ(graphOutput(text.app, false, ids, std::nullopt), 0);
+  EXPECT_EQ(text.out.str(), "identity_id\tidn_i\nauth_method_id\tam_m\n");
+  FakeApp json;
+  EXPECT_EQ(graphOutput(json.app, true, ids, std::nullopt), 0);
+  EXPECT_EQ(json.out.str(), R"({"auth_method_id":"am_m","identity_id":"idn_i"})"
+                            "\n");
+  // A fingerprint that is not empty takes its sorted place among the ids.
+  FakeApp withKey;
+  EXPECT_EQ(graphOutput(withKey.app, true, ids, GeneratedPublic{"k", "SHA256:abc"}), 0);
+  EXPECT_EQ(withKey.out.str(),
+            R"({"auth_method_id":"am_m","fingerprint":"SHA256:abc","identity_id":"idn_i",)"
+            R"("public_key":"k"})"
+            "\n");
 }
 
 TEST(GraphOutput, TextFollowsTheFixedOrderAndJSONSortsItsKeys) {
